A test that forgets to destroy a window goes unnoticed, because teardown ends the application without a word. Running a test program with ESL_TEST_LEFT_WIDGETS=on should fail it and identify each top-level widget still alive after the base library stops. Other runs should stay as they are.

TearDown runs the stop hooks, calls ESL_Object_Manager::term() and then resets application_. It never asks whether any widgets are still alive. If a test creates a QDialog with new and never deletes it, the program ends exactly as if the test had cleaned up. The application's destructor probably gives up the native windows without deleting the widget objects, so the mistake leaves no trace for the person who made it.

The right moment to look is between term() and application_.reset(). The object manager destroys process-wide objects through its exit queue, and one of those may own a window. A check before term() would blame tests for such windows. After the reset there is no application left to ask. I use QApplication::topLevelWidgets() rather than allWidgets(), because a forgotten dialog with twenty child widgets is one mistake and should give one failure, not twenty-one.

The check has to be opt-in. Some existing tests may well leave windows behind, and a window with static storage duration is legitimately alive at this point. ESL_SPIN already takes "on" as a value, so the new variable uses the same word, and any other value leaves the check off. A widget handed to deleteLater() also counts if no event loop has served the request. I don't flush those requests here, because the widget destructors would then run after the base library has stopped. ADD_FAILURE suits the job because it is non-fatal: every window gets reported, the application is still reset, and Google Test counts a failure in an environment's teardown against the whole program.

Take a leaked QDialog whose object name is "login". Today the run passes with no message about it. With the variable set to on, the run fails and the message gives the class QDialog and the name "login"; with the variable unset, the result is the same as now. A widget without an object name shows empty quotes, but its class still helps to find it. A test should pin down the leaked dialog with the check on and off, and a run with no leftover window passing with it on. That needs a separate small test program, since the failure arises only after the last test has finished.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWidget>
 #include <cstdlib>
 #include <memory>
 
@@ -72,10 +73,27 @@
     {
         run_base_library_stop_hooks();
         ESL_Object_Manager::term();
+        report_left_widgets();
         application_.reset();
     }
 
 private:
+    // With ESL_TEST_LEFT_WIDGETS=on in the environment, each window still alive
+    // once the singletons are gone fails the test program: most likely a test
+    // forgot to destroy it, or left it to a deleteLater() that no event loop
+    // served.
+    static void report_left_widgets()
+    {
+        if (qgetenv("ESL_TEST_LEFT_WIDGETS") != "on")
+            return;
+        const QWidgetList left = QApplication::topLevelWidgets();
+        for (const QWidget* widget : left)
+        {
+            ADD_FAILURE() << "Window left alive after the tests: " << widget->metaObject()->className() << " \""
+                          << widget->objectName().toStdString() << "\"";
+        }
+    }
+
     int argc_ = 1;
     char name_[16] = "pemtor_tests";
     char* argv_[2] = {name_, nullptr};
